When the timer calculator refuses a clock source that has no known frequency, the message often points at the wrong thing. `reload --source EXT1 --freq 100` blames `--freq`, which that command cannot do without, and does not say which sources would work. `timer --freq 100` without `--source` complains about "STOP", which the user never typed. In `reload`, such a source should be refused as a bad `--source`, with the usable sources named. In `timer`, when the default source is the cause, the message should say so and name the sources to choose from. All of these remain usage errors.

`SourceIndex` looks up the caption in the chosen timer's list and returns any index it finds. `forCalculator` only affects the text of the refusal after a failed lookup. That text already says the caption "is not a source of" the timer "with a known frequency", which is equally true of a listed source such as EXT1. The lookup never applies that condition, though, so EXT1 passes here and is only stopped by `NeedClock` in `Compute`.

`NeedClock` blames the option its caller passes, and `Compute` passes `timer::kWantedOption`. In the `timer` command that is reasonable, because a user with an EXT1 source can drop `--freq` and still get a page. In `reload` the wanted frequency is a required option, so the only thing the user can correct is the source. The result is also inconsistent: `reload --timer T1 --source EXT0 --freq 100` fails the lookup, because T1 has no EXT0, and gets the `--source` refusal. The same line with T0 finds EXT0 and is told that `--freq` needs something.

The second problem is the default. `SourceIndex` falls back to `timer::kDefaultSource`, which is "STOP" and has no frequency. With `timer --freq 100`, `NeedClock` reports `--freq needs a source with a known frequency; "STOP" has none`, followed by the reason in parentheses. That is correct, but it quotes a value the user did not enter and does not mention `--source`. As a static function, `NeedClock` receives only the finished inputs, where a default STOP and a typed STOP are the same index.

For `reload` I put the condition in `SourceIndex`: when `forCalculator` is set, an index is accepted only if its source is `Computable()`. The existing refusal then covers both cases and needs no second wording. Passing `kSourceOption` from `Compute` instead would change the blamed option but still leave out the usable captions, and `Compute` would have to know which command it serves. The refusal comes no later than before, since `Inputs()` calls `SourceIndex` and runs just ahead of `NeedClock`.

For `timer` I make `NeedClock` a const member, so it can check whether `source` holds a value. If it does not, the message gains an ending that says the source is the default, names `--source` and lists the captions of that timer that have a frequency. If the user did type a source, the text stays exactly as it is, because there either option may be the one to change. I append the ending and leave the beginning alone, so the familiar sentence survives in both cases. The `--reload` path in `Record` calls the function on the class, so it has to go through `in_` instead, and it gains the same ending.

With `reload --source EXT1 --freq 100`, the present lines give `--freq needs a source with a known frequency; "EXT1" has none` and the reason. The new lines give `--source: "EXT1" is not a source of T0 with a known frequency (those: ` followed by the usable captions. With `timer --reload 0xFFD7` and no source, the present message ends after the reason. The new one continues with `; it is the default, give --source (those of T0 with a known frequency: ` and the list.

Two details need care. The `reload` refusal no longer carries `messages::kNotComputable`, which I accept because the sentence itself says that the frequency is missing. The check in `Compute` must also stay: the `timer` command leaves `forCalculator` false and still reaches it with STOP or EXT1, and without it the calculator would probably refuse with a `GenerationError`. The comments that say `forCalculator` changes only the wording, or speak only of unknown sources, have to follow.

Tests should pin `reload` with EXT1 on both timers and with EXT0 on T0, checking that the message starts with `--source` and that the error is still a `UsageError`. For `timer`, they should compare `--freq 100` without a source to the same line with `--source STOP`, where only the first mentions the default, and repeat that with `--reload`. A computable source such as Fosc/2 should still be accepted by both commands, and `timer --source EXT1` without a frequency or reload should still produce its page.

@@ -99,14 +99,16 @@
     std::optional<std::string_view> wanted;
     bool forCalculator = false;  // reload: only a source with a known frequency will do
 
-    // Accepts any source on the timer's list; forCalculator changes only the wording of the
-    // refusal. A listed source without a known frequency is turned away later, by NeedClock.
+    // Accepts any source on the timer's list, or with forCalculator just those with a known
+    // frequency. The timer command may do without a frequency, so there a listed source that has
+    // none is turned away later, by NeedClock, and only if an option asks for a reload.
     int SourceIndex() const
     {
         // Looked up against the timer chosen in the end, so the options may come in either order,
         // and a caption that only T0 has is refused for T1.
         const std::string_view caption = source.value_or(timer::kDefaultSource);
-        if (const auto index = timer::SourceIndex(timer, caption))
+        const auto index = timer::SourceIndex(timer, caption);
+        if (index && (!forCalculator || timer::SourceAt(timer, *index).Computable()))
             return *index;
         throw UsageError{Dashed(timer::kSourceOption) + ": " + InQuotes(caption) + " is not a source of " +
                          Str(timer::TimerName(timer)) +
@@ -132,13 +134,21 @@
 
     // A source without a known frequency has no reload on the page, so
     // `option`, which asks for one, is a usage error there.
-    static void NeedClock(const ReloadInputs& inputs, std::string_view option)
+    void NeedClock(const ReloadInputs& inputs, std::string_view option) const
     {
         // The caller passes the option to blame, because both the wanted frequency and a given
         // reload value depend on a clock.
-        if (!inputs.Clock())
-            throw UsageError{Dashed(option) + " needs a source with a known frequency; " +
-                             InQuotes(inputs.Source().caption) + " has none (" + Str(messages::kNotComputable) + ")"};
+        if (inputs.Clock())
+            return;
+        std::string message = Dashed(option) + " needs a source with a known frequency; " +
+                              InQuotes(inputs.Source().caption) + " has none (" + Str(messages::kNotComputable) + ")";
+        // Nobody typed the default source, so the message says where it comes from and what to
+        // give instead.
+        if (!source) {
+            message += "; it is the default, give " + Dashed(timer::kSourceOption) + " (those of " +
+                       Str(timer::TimerName(timer)) + " with a known frequency: " + SourceCaptions(timer, true) + ")";
+        }
+        throw UsageError{message};
     }
 
     // "初值计算"; its refusals are generation errors.
@@ -146,7 +156,8 @@
     {
         const ReloadInputs inputs = Inputs();
         // Has to come before the calculation, so that a source without a clock is reported as a
-        // wrong option and not as a failed generation.
+        // wrong option and not as a failed generation. With forCalculator, Inputs() has already
+        // refused such a source, so this speaks for the timer command.
         NeedClock(inputs, timer::kWantedOption);
         return Calculated(ComputeReload(inputs, kDecimalSeparator));
     }
@@ -260,7 +271,8 @@
         // Must be set before the option is copied into options_ below; a later change would not
         // reach the copy.
         explain.apply = [this](std::string_view) { explain_ = true; };
-        // Makes the refusal of an unknown source list just the usable ones.
+        // Refuses a source without a known frequency like an unknown one, as a wrong --source, and
+        // makes the refusal list just the usable ones.
         in_.forCalculator = true;
         options_ = {SourceOption(in_, true), WantedOption(in_, true), TimerOption(in_)};
         std::ranges::move(CalculatorSettingOptions(in_), std::back_inserter(options_));
@@ -455,7 +467,7 @@
         if (reload_) {
             // Edit2 as an earlier "初值计算" left it; Edit1 may have changed since.
             // Without --freq the wanted frequency is not known: the line has no comment.
-            TimerInputs::NeedClock(inputs, timer::kReloadOption);
+            in_.NeedClock(inputs, timer::kReloadOption);
             // The result of ReloadOfValue is dereferenced without a test, which relies on
             // NeedClock having passed just before.
             record_.reload = ComputedReload{*reload_, ReloadOfValue(inputs, *reload_)->actualFrequency, inputs.wanted};
